Finding the upper bound of the partition that holds a key walks the partition keys one at a time from the partition found last. That suits keys that stay close together. When consecutive keys lie far apart in a tablet with many partitions, though, a lookup can compare against nearly every partition key. Make the cost grow with the logarithm of the distance from the last position, and keep lookups near that position as cheap as they are now. For partition keys in ascending order, the returned bounds must stay exactly as today. That ordering requirement should also be written down.

getPartnMax keeps the index of the partition it found last in hintIdx_ and starts from there. It compares the key with the upper bound at the hint, picks a direction, and then moves one partition at a time, calling InPartition at each step until one matches or the keys run out. The cost is therefore proportional to the number of partitions between the old position and the new one.

For keys that arrive in ascending order this is fine, because the next key is usually in the same partition or the one after it. It is poor when keys jump. Take 1000 partition keys with the hint at 0 and a key that belongs to partition 900. The present code compares once at the hint, once for each of the partitions 1 to 899, and twice at partition 900, which makes 902 key comparisons. Going down is worse per step: the upper bound check passes at each partition above the right one, so InPartition goes on to compare the lower bound as well.

The incremental bulk load calls getPartnMax with its current key, so the common case there is probably a run of nearby keys. I don't want to make that case slower to rescue the distant one. A plain binary search over all partition keys would do exactly that: it would ignore the hint and spend about ten comparisons on 1000 partitions even when the answer is the partition found a moment ago.

Instead I keep the hint and search outward from it with steps that double in size, until the answer is bracketed, then halve the bracket. A key that is d partitions away costs on the order of log d bound checks. Before that search, getPartnMax asks InPartition about the hint itself. A hit there needs at most two comparisons, where the present code makes up to three, because it compares with the upper bound at the hint and then again inside InPartition.

The search needs one yes or no question per partition: does its upper bound lie above the key? An empty bound means no bound, so the answer for it is always yes. I put that rule in a small helper, BelowUpper, and express both halves of InPartition with it. A key is in partition i when it is below upper bound i and not below upper bound i - 1, with the tablet's start key taking the place of the lower bound for partition 0. For a lower bound, the negation reads as "not empty and key at or above it", which is the condition InPartition tests today.

For ascending keys with any empty key last, the answers to that question change from no to yes at most once and never back, so doubling and halving are valid. This requirement is not new. With the keys p, g in that order, the present code gives p for the key h when the hint is 0, but the tablet's end key when the hint is 1. The result already depends on history when the order is wrong, so I state the order at addPartitionStartKeys instead of starting to reject keys that are accepted today.

I write the halving loop by hand instead of calling std::upper_bound. The standard algorithm requires a properly partitioned range, and the keys probably come from a lookup reply that this class does not validate. A hand-written loop stays inside the array and terminates whatever the order is. It also returns an index only after seeing a no just before it and a yes at it, apart from the two ends of the array, so a partition it finds in the middle really does contain the key.

For the small example, take the keys g, p and empty with the hint at 0, and look up h. Today h is not below g, so the walk goes up, matches partition 1, returns p and leaves the hint at 1. In the new version InPartition fails at 0, the search starts at 1, its first probe finds h below p, and the bracket closes at 1. The result is again p with the hint at 1.

For the large example, the upward probes from hint 0 land on 1, 3, 7 and so on up to 511, and then on 999, because the next full step would pass the end. Those are ten checks. Halving the remaining range from 512 to 999 takes at most nine more. With the InPartition check and the check at the hint, that makes at most 21 instead of 902.

The two ends need their own handling. If no upper bound lies above the key, the search returns curIdx_, and getPartnMax stores the last index as the hint and returns endKey_, as it does now. At the other end, the search looks only at upper bounds, so a key below the whole tablet lands on partition 0. There InPartition still rejects it because of the start key. With start key m and the single partition key s, looking up a must return m and set the hint to 0.

The step arithmetic has to avoid running past either end. Going down, the probe is clamped to 0 when the remaining distance is no larger than the step. Going up, it is clamped to the last partition. Since the step doubles only after the probes have covered at least that many partitions less one, it stays within about twice the partition count, which is far from int overflow for an array that fits in memory.

The helpers can be local to the source file, because they need only the key array, its length and the hint, so the class declaration stays as it is. A test should compare getPartnMax with a simple scan from every starting hint, using partition counts around powers of two, with and without a trailing empty key. It should include keys equal to a partition key, keys below the start key and keys past the last bound. It should also read the bounds in ascending, descending and random order.

@@ -2,11 +2,59 @@
  * Keeps a tablet's key range and partition keys in memory the entry owns, and finds the upper
  * bound of the partition that holds a key. set_fields sets the range, setNumPartitions makes room
  * and addPartitionStartKeys fills that room in order. getPartnMax starts at the partition it found
- * last and stores the new position, so a plain lookup also changes the entry.
+ * last, widens the search from there in doubling steps and stores the new position, so a plain
+ * lookup also changes the entry.
  */
 #include "table/tablet_entry.h"
 
 namespace velk::fs {
+
+namespace {
+
+// Whether key lies below upper, a partition's upper bound; an empty upper means no bound.
+bool BelowUpper(const StringRef& key, const StringRef& upper) {
+  return upper.empty() || key.cmp(upper) < 0;
+}
+
+// The first of n partitions whose upper bound lies above key, or n when there is none. Steps away
+// from hint in doubling strides until the answer is between lo and hi, then halves that range, so
+// the cost grows with the logarithm of the distance from hint. hint must be in [0, n).
+int FindPartition(const StringRef* uppers, int n, int hint, const StringRef& key) {
+  int lo = 0;
+  int hi = n;
+  if (BelowUpper(key, uppers[hint])) {
+    hi = hint;
+    for (int step = 1; hi > 0; step *= 2) {
+      const int probe = hi > step ? hi - step : 0;
+      if (!BelowUpper(key, uppers[probe])) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  } else {
+    lo = hint + 1;
+    for (int step = 1; lo < n; step *= 2) {
+      const int probe = n - lo > step ? lo + step - 1 : n - 1;
+      if (BelowUpper(key, uppers[probe])) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (BelowUpper(key, uppers[mid])) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 TabletEntry::~TabletEntry() { Reset(); }
 
@@ -53,6 +101,8 @@
   partitionRoom_ = n;
 }
 
+// getPartnMax needs the keys in ascending order, with an empty key (no upper bound) last. The
+// order is not checked here.
 bool TabletEntry::addPartitionStartKeys(const std::string& key) {
   if (curIdx_ >= partitionRoom_) return false;
   partitionStartKeys_[curIdx_].CopyMem(StringRef(key));
@@ -76,34 +126,26 @@
 // Partition i runs from key i - 1, or the tablet's start for i = 0, up to but not including key i;
 // an empty key i means no upper bound. With keys g, p, empty, the key h is in partition 1.
 bool TabletEntry::InPartition(int i, const StringRef& key) const {
-  const StringRef& upper = partitionStartKeys_[i];
-  if (!upper.empty() && key.cmp(upper) >= 0) return false;
+  if (!BelowUpper(key, partitionStartKeys_[i])) return false;
   if (i == 0) return startKey_.empty() || key.cmp(startKey_) >= 0;
-  const StringRef& lower = partitionStartKeys_[i - 1];
-  return !lower.empty() && key.cmp(lower) >= 0;
+  return !BelowUpper(key, partitionStartKeys_[i - 1]);
 }
 
 StringRef TabletEntry::getPartnMax(const StringRef& key) {
   if (curIdx_ == 0) return StringRef();
   if (hintIdx_ < 0 || hintIdx_ >= curIdx_) hintIdx_ = 0;
-  const StringRef& atHint = partitionStartKeys_[hintIdx_];
-  int i;
+  if (InPartition(hintIdx_, key)) return partitionStartKeys_[hintIdx_];
   // With keys g, p, empty and hint 0, h is not below g, so the search goes up and returns p,
   // leaving the hint at 1.
-  if (atHint.empty() || key.cmp(atHint) < 0) {
-    for (i = hintIdx_; i >= 0 && !InPartition(i, key); i--) {
-    }
-    if (i < 0) {
-      hintIdx_ = 0;
-      return startKey_;
-    }
-  } else {
-    for (i = hintIdx_ + 1; i < curIdx_ && !InPartition(i, key); i++) {
-    }
-    if (i >= curIdx_) {
-      hintIdx_ = curIdx_ - 1;
-      return endKey_;
-    }
+  const int i = FindPartition(partitionStartKeys_, curIdx_, hintIdx_, key);
+  if (i == curIdx_) {
+    hintIdx_ = curIdx_ - 1;
+    return endKey_;
+  }
+  // The search looks at upper bounds only, so a key below the tablet also ends at partition 0.
+  if (i == 0 && !InPartition(0, key)) {
+    hintIdx_ = 0;
+    return startKey_;
   }
   hintIdx_ = i;
   return partitionStartKeys_[i];
